The host bridge tests leave much of what the host receives unchecked. For an opened document, the title, the other document texts, the encryption and tagging flags and the second page's size are never compared with the values that went in. A /P of 0 is untested beside the 255 fallback. Reading a stream to its end is tested only for a failing stream, so a successful read is never checked byte for byte. Please cover these values and successful reads, including an empty stream, short reads and data larger than one 64 KiB piece. The program itself must stay unchanged.

The tests here cover two things that the host depends on: the answer that describes an opened document, and the reading of a whole host stream into memory. In both, the present checks stop short of the values. The answer test reads back the handle, the page count, the version, the permission bits, the creation date and the page list. It sets title to "T", but none of these checks reads the title back. The flags are neither set nor read there.

That matters because such an answer is a flat series of similar fields. OpenDocumentInfo has seven text members and three bool members, so the likely mistake in the encoder is a value written under a neighbouring key. If the author went out as the subject, the key names and their order would still be right, and the host would show wrong document properties. Only a check that ties each key to its own member notices that.

For the texts I therefore want a table of key and member pointer. Each member gets its own key followed by " text", so the author member holds "author text" and the creator member holds "creator text". The same table drives the comparison after decoding. A list of literal assignments and a second list of literal expectations would also work, but the two lists could drift apart, and the table keeps each pair on one line.

The flags need a little thought, because a single description with some of them true cannot tell all three apart. Two bools with equal values can be swapped without any effect on the answer. I use the two answer tests together. The existing one sets is_encrypted and is_tagged, and the new one sets is_encrypted and requires_password.

Across the two descriptions, isEncrypted is then true and true, requiresPassword is false and true, and isTagged is true and false. These three patterns differ, so any swap of two flags breaks at least one check. Both combinations are also plausible for real documents, which keeps the tests easy to read. A third description with every flag off would add little to this, so I leave it out.

The numbers get values away from their defaults. The existing test keeps permission_bits untouched and expects 255, and I add the matching check that an untouched encryption_algorithm reads 0. The new test sets them to 3 and 192. I choose 192 because permission_bits is a uint8_t with its top bit set there: an encoder that passed it through a signed byte would send -64, and get_i32 would return that instead of 192.

The second page has a similar gap. Today the input is {612, 792, 0}, and only its index is checked. These numbers are also the default width, height and rotation of PageGeometry, so a dropped size could look correct even if it were read back. I change that page to 595.5 by 841.25 and check its width and height. The first page still uses whole numbers, while the second one also shows that the fraction survives. Both fractions are exact in binary, so plain equality is safe.

Both answer tests need the same small trick: the answer's status byte is replaced by the bytes 1 and 'x', so that decode_request accepts the fields as the arguments of a request. That code stands inline in the existing test. I move it into a helper, answer_as_request, that returns the bytes. The caller keeps them in a named variable, because the decoded texts are views into that buffer and would dangle if it were a temporary.

For permissions, the present cases give 192 for -3904 and 255 for -1. The fallback for a missing or non-integer P is also 255. An implementation that treated zero as missing would pass all of these, yet it would report a document that grants nothing as unrestricted. A P of 0 has low eight bits of 0, so the expected result is 0, and this one extra case separates a real value from the fallback.

On the stream side, the only stream class is FailingStream, and the test with two good reads expects the error message and three reads in total. Because the whole call fails, the returned bytes are never looked at. A reader that appended its entire 64 KiB buffer after each read, instead of the count it was given, would pass today, and so would one that kept only the last piece.

I add a second stream over given data, with an upper limit on the bytes per read. I prefer this to giving FailingStream more modes, because that class never reports the end of the data and its seek always returns 0. The new class returns 0 from read at the end, as the ReadSeek contract asks. Its seek really moves the position, so the test does not depend on whether read_stream_to_end repositions the stream before it reads.

Four sizes cover the distinct situations. With 0 bytes, the first read already reports the end, and the result must be an empty success. With exactly 65536 bytes, one read can fill a whole piece, and only the next one reports the end. With 131077 bytes, two full pieces are followed by a remainder of 5. With 95 bytes and a limit of 10, every read is short, so a short read must not be taken for the end of the data.

The content matters as much as the length. Filling the data with i % 251 means that the pattern does not line up with the pieces: 65536 % 251 is 25, so the second piece starts at a different value from the first. If two pieces changed places, or one appeared twice, the comparison would fail even though the length might be right. A constant fill such as 'a' would hide both mistakes.

I compare the vectors inside EXPECT_TRUE and print the size and the read limit, because these two numbers identify the failing case better than a dump of leading bytes. The opening comment speaks of one answer test and calls the failing stream the last test, so it has to change as well. The only new header is algorithm, for std::min and std::ranges::copy. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,14 +1,15 @@
 /*
  * Checks how an opened document is described to the host and how a stream is read to its end. The
  * encryption and permission tests hand small dictionaries straight to the functions under test.
- * The answer test encodes a description and reads it back with the request decoder, so both must
- * agree on the field format and its order. The last test drives a stream that fails after a set
- * number of reads.
+ * The answer tests encode a description and read it back with the request decoder, so both must
+ * agree on the field format and its order. The stream tests drive a stream that fails after a set
+ * number of reads and streams that deliver all their data.
  */
 #include "host/bridge_api.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,14 @@
     Dictionary d;
     for (const auto& [k, v] : entries) d.insert(k, v);
     return d;
+}
+
+// An answer's fields as the arguments of a request: the leading status byte is left out and the
+// bytes 1 and 'x' stand in its place as the head of a request; the fields are copied unchanged.
+std::vector<uint8_t> answer_as_request(const std::vector<uint8_t>& answer) {
+    std::vector<uint8_t> bytes = {1, 'x'};
+    bytes.insert(bytes.end(), answer.begin() + 1, answer.end());
+    return bytes;
 }
 
 TEST(OpenDescription, EncryptionAlgorithmCodes) {
@@ -54,6 +63,9 @@
     EXPECT_EQ(permission_bits_of(&p), 192);
     const Dictionary all = encrypt_dict({{"P", Object::integer(-1)}});
     EXPECT_EQ(permission_bits_of(&all), 255);
+    // A P of 0 is a value like any other and does not fall back to the 255 of a missing P.
+    const Dictionary zero = encrypt_dict({{"P", Object::integer(0)}});
+    EXPECT_EQ(permission_bits_of(&zero), 0);
     // If the real were converted, -4 would give 252; 255 shows that it is treated like a missing
     // P.
     const Dictionary real = encrypt_dict({{"P", Object::real(-4)}});
@@ -70,13 +82,12 @@
     info.version_minor = 0;
     info.title = "T";
     info.creation_date = "D:2024";
-    info.pages = {{842, 595, 90}, {612, 792, 0}};
+    info.is_encrypted = true;
+    info.is_tagged = true;
+    info.pages = {{842, 595, 90}, {595.5, 841.25, 0}};
     std::vector<uint8_t> a = encode_open_answer(7, info);
     // The answer body read back as a request's arguments; the views point into `bytes`.
-    std::vector<uint8_t> bytes = {1, 'x'};
-    // The answer's leading byte is left out and the bytes 1 and 'x' stand in its place as the head
-    // of a request; the fields after it are copied unchanged.
-    bytes.insert(bytes.end(), a.begin() + 1, a.end());
+    const std::vector<uint8_t> bytes = answer_as_request(a);
     auto req = decode_request(bytes);
     ASSERT_EQ(a[0], 1);
     ASSERT_TRUE(req) << req.error();
@@ -90,7 +101,11 @@
     EXPECT_EQ(f.get_i32("handleId"), 7);
     EXPECT_EQ(f.get_i32("pageCount"), 2);
     EXPECT_EQ(f.get_str("version"), "2.0");
-    // Not set on info above, so this is what an untouched description reports.
+    EXPECT_EQ(f.get_bool("isEncrypted"), true);
+    EXPECT_EQ(f.get_bool("requiresPassword"), false);
+    EXPECT_EQ(f.get_bool("isTagged"), true);
+    // Neither is set on info above, so these are what an untouched description reports.
+    EXPECT_EQ(f.get_i32("encryptionAlgorithm"), 0);
     EXPECT_EQ(f.get_i32("permissionBits"), 255);
     EXPECT_EQ(f.get_str("creationDate"), "D:2024");
     const auto* pages = f.get_map_list("pages");
@@ -102,7 +117,38 @@
     EXPECT_EQ(p0.get_number("width"), 842);
     EXPECT_EQ(p0.get_number("height"), 595);
     EXPECT_EQ(p0.get_i32("rotation"), 90);
-    EXPECT_EQ(fields_of((*pages)[1]).get_i32("index"), 1);
+    const FieldReader p1 = fields_of((*pages)[1]);
+    EXPECT_EQ(p1.get_i32("index"), 1);
+    EXPECT_EQ(p1.get_number("width"), 595.5);
+    EXPECT_EQ(p1.get_number("height"), 841.25);
+}
+
+// Each text names its own key, so a text sent under another key shows up. The flags differ from
+// those of the test above in such a way that no two of them can be swapped unnoticed.
+TEST(OpenDescription, AnswerValuesStandUnderTheirOwnKeys) {
+    const std::pair<const char*, std::string OpenDocumentInfo::*> texts[] = {
+        {"title", &OpenDocumentInfo::title},       {"author", &OpenDocumentInfo::author},
+        {"subject", &OpenDocumentInfo::subject},   {"keywords", &OpenDocumentInfo::keywords},
+        {"producer", &OpenDocumentInfo::producer}, {"creator", &OpenDocumentInfo::creator},
+        {"creationDate", &OpenDocumentInfo::creation_date},
+    };
+    OpenDocumentInfo info;
+    for (const auto& [key, member] : texts) info.*member = std::string(key) + " text";
+    info.is_encrypted = true;
+    info.requires_password = true;
+    info.encryption_algorithm = 3;
+    info.permission_bits = 192;
+    const std::vector<uint8_t> bytes = answer_as_request(encode_open_answer(9, info));
+    auto req = decode_request(bytes);
+    ASSERT_TRUE(req) << req.error();
+    const FieldReader f = req->reader();
+    for (const auto& [key, member] : texts)
+        EXPECT_EQ(f.get_str(key), std::string(key) + " text");
+    EXPECT_EQ(f.get_bool("isEncrypted"), true);
+    EXPECT_EQ(f.get_bool("requiresPassword"), true);
+    EXPECT_EQ(f.get_bool("isTagged"), false);
+    EXPECT_EQ(f.get_i32("encryptionAlgorithm"), 3);
+    EXPECT_EQ(f.get_i32("permissionBits"), 192);
 }
 
 // A stream that delivers `good` reads of 10 bytes and then fails.
@@ -125,6 +171,31 @@
     int good_;
 };
 
+// A stream over `data` that delivers at most `max_read` bytes per read and 0 at the end.
+class DataStream final : public ReadSeek {
+public:
+    DataStream(ByteView data, size_t max_read) : data_(data), max_read_(max_read) {}
+    std::expected<size_t, IoError> read(std::span<uint8_t> buf) override {
+        const size_t n = std::min({buf.size(), max_read_, data_.size() - pos_});
+        std::ranges::copy(data_.subspan(pos_, n), buf.begin());
+        pos_ += n;
+        return n;
+    }
+    // Really moves, so the test holds whether or not the reader positions the stream first.
+    std::expected<uint64_t, IoError> seek(SeekPos to) override {
+        uint64_t base = to.start;
+        if (to.from == SeekFrom::End) base = data_.size();
+        if (to.from == SeekFrom::Current) base = pos_;
+        pos_ = std::min<uint64_t>(base + static_cast<uint64_t>(to.delta), data_.size());
+        return pos_;
+    }
+
+private:
+    ByteView data_;
+    size_t max_read_;
+    size_t pos_ = 0;
+};
+
 TEST(ReadStreamToEnd, TheFirstFailureFailsTheWholeRead) {
     FailingStream s(2);
     auto r = read_stream_to_end(s);
@@ -135,4 +206,22 @@
     EXPECT_EQ(s.reads_, 3);
 }
 
+TEST(ReadStreamToEnd, EveryByteArrivesInOrder) {
+    constexpr size_t kPiece = 64 * 1024;
+    // No data, exactly one piece, two pieces and a rest, and short reads all the way.
+    struct Case {
+        size_t size;
+        size_t max_read;
+    } cases[] = {{0, kPiece}, {kPiece, kPiece}, {2 * kPiece + 5, kPiece}, {95, 10}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> data(c.size);
+        // 251 does not divide 64 KiB, so a repeated or misplaced piece changes the bytes.
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+        DataStream s(data, c.max_read);
+        auto r = read_stream_to_end(s);
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_TRUE(*r == data) << c.size << " bytes, at most " << c.max_read << " per read";
+    }
+}
+
 } // namespace
